Several code-table file tests restate the same work. Two tests spell out the same rebar record. Four tests pick the single futures product out of the table, and only two of them check that it really is single. Each of those four compares its own selection of the name, alias, English name and pinyin. Three tests build bundle file paths by hand. Please state each of these things once, so that the tests show just what is special about them. No existing check may be lost, and those four tests should all verify the product count and all four texts.

The tests around the futures table share one pattern: build a fixture with a single futures record, load it, take the first product and compare its texts. RecordFieldsAreDecoded and DirectionOverridesInNamesAreRemoved write this out in full. The language test and the GB 18030 test write a shorter variant of it. The shared part is long enough to hide what each test is about, which is the reason to state it once.

The variants also differ in strictness without any reason that I can find. The first two tests use ASSERT_EQ to require that productCodeFutureArray() has size 1 and then dereference element 0. The other two call at(0) and never look at the size. If the loader produced a second, spurious product from a one-record file, the language test would still compare the first product and pass that part.

The text comparisons are uneven in the same way. The decoding test and the direction-override test compare Name, Alias, Alias2 and pinyin. The language test compares the name, pinyin and Alias2 but not the alias. The GB 18030 test compares the name, pinyin and alias but not Alias2. These gaps look accidental, because in both cases the missing text has a known value that should survive loading.

I start with the record. The decoding test and the direction-override test both use code index 513, market 1, kind 2, dot 0, valid 1 and reserve 7, and differ only in the three texts. A file-level constant kRebar can hold the clean record, next to kThreeFutures, which already serves as shared data in the same way. The direction-override test then copies kRebar and overwrites name, alias and alias2, so the control characters are the only thing that its setup shows.

The comment on the chosen values has to move with the record. It explains that 513 is 0x0201 and would read as 258 with its bytes swapped, and this now belongs above kRebar. The same comment also speaks of the two file versions, which come from the fixture and not from the record. That half stays with the decoding test, where FileVersion and FileVersionStock are compared with 7 and 9.

For picking the product I want a function onlyFuture that takes the table and returns a reference to the product. An ASSERT_EQ cannot be used there, because GoogleTest allows fatal assertions only in functions that return void. So the function uses EXPECT_EQ on the size and then returns the element through at(0). With an empty list the expectation fails, and at(0) then throws std::out_of_range, which GoogleTest reports as a failure of the test by default. Nothing dereferences a missing element.

With two products instead of one, the behaviour differs a little from today's ASSERT_EQ. The size expectation fails, so the test fails as before, but the comparisons on the first product still run. I consider that harmless and slightly more informative, since the output then shows whether the first product is at least the right one. No case that fails today starts to pass.

For the texts I add a small struct ProductTexts with name, alias, alias2 and pinyin, and a function expectTexts that compares all four. Four strings in a row are easy to swap by mistake, so the callers use designated initializers and each expected value carries its field name. The catalogue headers already use std::bit_ceil, so the program is built as C++20 and this syntax is available. Four plain string parameters would save the struct, but they would invite the very mix-up that these tests look for.

As a concrete example, take the GB 18030 test. The record is future(1, 1, "铜", "cu2505"), and the first byte of its name becomes 0xFF. Today the test expects an empty Name, an empty pinyin and the alias "cu2505". The fixture helper future sets the English name to the alias followed by " en", so the new expectation adds "cu2505 en" for Alias2. The damaged byte lies in the name field, so the English name should be decoded as usual. A loader that dropped all later texts after the alias would pass today and fail afterwards.

For the direction-override test the values stay as they are. The name with U+202E inside still has to read "螺纹钢2505", the alias with U+2066 and U+2069 has to read "rb2505", and the English name with U+202D has to read "Rebar exe.txt". The pinyin remains "lwg2505". The expected texts stay as literals and are not taken from kRebar, because an expectation computed from the input would be harder to verify by reading.

In the language test the expected name still comes from the case table, so "Hant" continues to expect the traditional form while alias, English name and pinyin are fixed. The added alias check expects "rb2505" for each language, since the alias is a ticker and the language decides how the name is shown. The stock pinyin check directly below is about another list, so it stays a single line of its own and does not go through the new functions.

A failure inside expectTexts is reported at a line of that function and not at a line of the test. In the three tests that call it once, the test name is enough to find the place. In the language loop the iteration matters too, so the loop should carry a scoped trace with the language, and I still have to check that it does. Turning the comparison into a macro would keep the caller's line, but a macro is a poor trade for that.

The last repetition is the path of a bundle file. Two tests delete a file by joining fixture.bundle.path(), a slash and the name, and FirstUseCopiesTheBundleFilesAndLaterUsesReadTheCopies joins the same parts to read one. TempDir has a file() member that does this join, but FixtureBundle offers only path() and keeps its directory private. Extending FixtureBundle would touch the shared test support for the sake of three lines, so a local function bundleFile that takes the fixture and the name is enough here.

I leave the decoding test's numeric checks in place, since no other test here repeats them apart from the versions and the futures count: code index, market, kind, dot, valid flag, reserve, product type, versions and counts. A function covering these as well would have a single caller. What the result has to pin down is therefore simple: the four tests with one futures record each verify that exactly one product was read and that its four texts are right, and the checks that exist today are all still made.

@@ -15,27 +15,56 @@
 const std::vector<RecordSpec> kThreeFutures = {future(1, 1, "铜2505", "cu2505"), future(2, 1, "黄金2506", "au2506"),
                                                future(3, 2, "豆粕2505", "m2505")};
 
-// The values are chosen so that a mix-up shows: 513 is 0x0201, which would read as 258 with its
-// bytes swapped, and the kind, the reserve byte and the two file versions all differ from each
-// other or from their defaults.
+// One futures record whose values are chosen so that a mix-up shows: 513 is 0x0201, which would
+// read as 258 with its bytes swapped, and the kind and the reserve byte differ from each other and
+// from their defaults.
+const RecordSpec kRebar{513, 1, 2, "螺纹钢2505", "rb2505", "Rebar 2505", 0, 1, 7};
+
+// The product of a table that should hold exactly one futures product. Any other number fails the
+// calling test. With no product at all, at() also throws, so nothing is read from an empty list.
+const ProductCodeV3& onlyFuture(const CodeTableV3& table) {
+    const auto& futures = table.productCodeFutureArray();
+    EXPECT_EQ(futures.size(), 1u);
+    return *futures.at(0);
+}
+
+// The texts a loaded product should have. Callers name the fields, so that two of the four strings
+// are not swapped by mistake.
+struct ProductTexts {
+    std::string name;
+    std::string alias;
+    std::string alias2;
+    std::string pinyin;
+};
+
+void expectTexts(const ProductCodeV3& product, const ProductTexts& expected) {
+    EXPECT_EQ(product.Name(), expected.name);
+    EXPECT_EQ(product.Alias(), expected.alias);
+    EXPECT_EQ(product.Alias2(), expected.alias2);
+    EXPECT_EQ(product.pinyin(), expected.pinyin);
+}
+
+// The path of a file in the fixture's bundle, for reading or removing it behind the catalogue's back.
+std::string bundleFile(const CatalogueFixture& fixture, const std::string& name) {
+    return fixture.bundle.path() + "/" + name;
+}
+
+// The fixture gives the two code tables different file versions (7 and 9), so that taking one for
+// the other shows as well.
 TEST(CodeTableFileTest, RecordFieldsAreDecoded) {
-    RecordSpec rebar{513, 1, 2, "螺纹钢2505", "rb2505", "Rebar 2505", 0, 1, 7};
-    CatalogueFixture fixture(kFourMarketsXml, {rebar}, {});
-    const CodeTableV3& table = fixture.load();
-    ASSERT_EQ(table.productCodeFutureArray().size(), 1u);
-    const ProductCodeV3& product = *table.productCodeFutureArray()[0];
+    CatalogueFixture fixture(kFourMarketsXml, {kRebar}, {});
+    const CodeTableV3& table = fixture.load();
+    const ProductCodeV3& product = onlyFuture(table);
     EXPECT_EQ(product.CodeIndex(), 513u);
     EXPECT_EQ(product.Market(), 1u);
     EXPECT_EQ(product.SubMarketKind(), 2);
-    EXPECT_EQ(product.Name(), "螺纹钢2505");
-    EXPECT_EQ(product.Alias(), "rb2505");
-    EXPECT_EQ(product.Alias2(), "Rebar 2505");
     EXPECT_EQ(product.Dot(), 0u);
     EXPECT_TRUE(product.Valid());
     EXPECT_EQ(product.Reserve(), 7);
     // The pinyin is not in the record. It is derived from the name, one initial for each Chinese
     // character (l, w, g), with the digits kept.
-    EXPECT_EQ(product.pinyin(), "lwg2505");
+    expectTexts(product,
+                {.name = "螺纹钢2505", .alias = "rb2505", .alias2 = "Rebar 2505", .pinyin = "lwg2505"});
     EXPECT_EQ(product.productCodeType(), ProductCodeV3::kFutures);
     EXPECT_EQ(table.FileVersion(), 7u);
     EXPECT_EQ(table.CodeNum(), 1u);
@@ -89,7 +118,7 @@
 TEST(CodeTableFileTest, MissingOrHeaderlessFileIsAnEmptyTable) {
     CatalogueFixture fixture(kFourMarketsXml, {}, {});
     fixture.bundle.write("FutureTable.dat", "abc");
-    std::filesystem::remove(fixture.bundle.path() + "/StockTable.dat");
+    std::filesystem::remove(bundleFile(fixture, "StockTable.dat"));
     const CodeTableV3& table = fixture.load();
     EXPECT_TRUE(table.productCodeArray().empty());
     EXPECT_EQ(table.FileVersion(), 0u);
@@ -110,10 +139,8 @@
         RecordSpec moutai{1000, 5, 1, "贵州茅台", "600519", "Kweichow Moutai", 2, 1, 0};
         CatalogueFixture fixture(kFourMarketsXml, {rebar}, {moutai}, c.language);
         const CodeTableV3& table = fixture.load();
-        const auto& product = table.productCodeFutureArray().at(0);
-        EXPECT_EQ(product->Name(), c.expectedName);
-        EXPECT_EQ(product->pinyin(), "lwg2505");
-        EXPECT_EQ(product->Alias2(), "Rebar 2505");
+        expectTexts(onlyFuture(table),
+                    {.name = c.expectedName, .alias = "rb2505", .alias2 = "Rebar 2505", .pinyin = "lwg2505"});
         EXPECT_EQ(table.productCodeStockArray().at(0)->pinyin(), "gzmt");
         // After loading, the language is also in the user defaults; a missing key would show up as
         // "(unset)".
@@ -129,12 +156,9 @@
     bytes[6 + 5] = '\xFF';  // never a GB 18030 byte
     fixture.bundle.write("FutureTable.dat", bytes);
     const CodeTableV3& table = fixture.load();
-    const auto& product = table.productCodeFutureArray().at(0);
-    // One bad byte empties the whole name, and with it the pinyin, but the record is kept and its
-    // alias still finds it.
-    EXPECT_EQ(product->Name(), "");
-    EXPECT_EQ(product->pinyin(), "");
-    EXPECT_EQ(product->Alias(), "cu2505");
+    // One bad byte empties the whole name, and with it the pinyin, but the record is kept with its
+    // other texts and its alias still finds it.
+    expectTexts(onlyFuture(table), {.name = "", .alias = "cu2505", .alias2 = "cu2505 en", .pinyin = ""});
     EXPECT_TRUE(table.searchProduct("cu").size() == 1u);
 }
 
@@ -143,15 +167,13 @@
 TEST(CodeTableFileTest, DirectionOverridesInNamesAreRemoved) {
     // Each of the three texts carries at least one control character (U+202E, U+2066 with U+2069,
     // U+202D). The pinyin is checked too, because it has to come from the cleaned name.
-    RecordSpec spoofed{513, 1, 2, "螺纹\u202E钢2505", "rb\u20662505\u2069", "Rebar \u202Dexe.txt", 0, 1, 7};
+    RecordSpec spoofed = kRebar;
+    spoofed.name = "螺纹\u202E钢2505";
+    spoofed.alias = "rb\u20662505\u2069";
+    spoofed.alias2 = "Rebar \u202Dexe.txt";
     CatalogueFixture fixture(kFourMarketsXml, {spoofed}, {});
-    const CodeTableV3& table = fixture.load();
-    ASSERT_EQ(table.productCodeFutureArray().size(), 1u);
-    const ProductCodeV3& product = *table.productCodeFutureArray()[0];
-    EXPECT_EQ(product.Name(), "螺纹钢2505");
-    EXPECT_EQ(product.Alias(), "rb2505");
-    EXPECT_EQ(product.Alias2(), "Rebar exe.txt");
-    EXPECT_EQ(product.pinyin(), "lwg2505");
+    expectTexts(onlyFuture(fixture.load()),
+                {.name = "螺纹钢2505", .alias = "rb2505", .alias2 = "Rebar exe.txt", .pinyin = "lwg2505"});
 }
 
 TEST(BundledFileTest, FirstUseCopiesTheBundleFilesAndLaterUsesReadTheCopies) {
@@ -159,7 +181,7 @@
     fixture.load();
     for (const char* name : {"MarketInfo.xml", "FutureTable.dat", "StockTable.dat"}) {
         ASSERT_TRUE(fixture.data.exists(name)) << name;
-        EXPECT_EQ(fixture.data.read(name), readFile(fixture.bundle.path() + "/" + name)) << name;
+        EXPECT_EQ(fixture.data.read(name), readFile(bundleFile(fixture, name))) << name;
     }
     // A newer bundle file takes effect only after the data directory is wiped.
     fixture.bundle.write("FutureTable.dat", codeTableBytes(99, {future(50, 1, "铝2505", "al2505")}));
@@ -189,7 +211,7 @@
     CatalogueFixture fixture(kFourMarketsXml, kThreeFutures, {});
     // Removed before the first load, so no copy exists to stand in for it. The three records are
     // still read, but with no market to list them, code index 1 finds nothing.
-    std::filesystem::remove(fixture.bundle.path() + "/MarketInfo.xml");
+    std::filesystem::remove(bundleFile(fixture, "MarketInfo.xml"));
     const CodeTableV3& table = fixture.load();
     EXPECT_TRUE(table.codeTableArray().empty());
     EXPECT_EQ(table.productCodeArray().size(), 3u);
